The options sheet always opens centred, even after the user has moved it aside to see what lies beneath, so it has to be moved again each time. Once the user has moved the sheet, later openings should put it back where it was left until the program ends, still fully on screen. Until then it should open centred as today.

CentreOverOwner computes x and y purely from area and the sheet's own width and height, then pulls the result inside mi.rcWork. No user-chosen position enters that calculation. HandleMessage passes everything except WM_CLOSE straight to CPropertySheet::HandleMessage, so the end of a move goes unnoticed. Each opening probably builds a new COptionSheet, so a position stored in the object would be lost when the sheet closes. It therefore has to live at file level, which also leaves the class declaration alone. A std::optional<POINT> fits, because an empty value means the user has not moved the sheet yet.

Windows brackets a user's move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, whether it is done with the mouse or through the system menu. I prefer this pair to WM_MOVE, which also arrives when the program positions the sheet itself and would record the centred position as if the user had chosen it. Recording the position at close has the same flaw. Both messages must still reach the base class, since I only want to observe them. A click on the caption, or a move cancelled with Esc, can end exactly where it began, so I compare the top-left corner with the one saved at the start and store it only when it differs.

I store screen coordinates and not an offset from the centre. The centre depends on area, which is probably not always the main window's rectangle, so the same offset could mean different places. The cost is that a sheet the user has moved does not follow the main window if that window moves later, which agrees with putting the sheet back where it was left. The remembered corner may lie on a different monitor from the one mi describes, so mi has to be refilled from the remembered rectangle before the limits are applied. MONITOR_DEFAULTTONEAREST also copes with a monitor that has since been disconnected. The existing limits then serve both cases, and their comment should mention a sheet left partly off the screen.

Take an area from (100, 100) to (700, 500), a sheet of 400 by 300 and a work area from (0, 0) to (1920, 1040). Today the sheet opens at (200, 150) every time, even if the user last left it at (900, 150). With the change the next opening is at (900, 150). If the user left it at (1700, 150), its right edge would be at 2100, so the existing limit moves x to 1520 and the whole sheet is visible.

A test should check that an opening without any earlier move is still centred, that a changed position between the two messages is used by the next sheet, and that an unchanged one is ignored. It should also cover a position partly outside the work area. Because the position lasts for the whole process, the centring check has to run before any simulated move.

@@ -1,9 +1,30 @@
 #include "recorder/dialogs/OptionSheet.h"
+
+#include <optional>
 
 #include "recorder/app/Banner.h"
 #include "recorder/res/resource.h"
 
 namespace velto {
+
+namespace {
+
+// Where the user last moved the sheet, in screen coordinates; empty until then. It outlives
+// the sheet object, so the next sheet opens there. User-interface thread only.
+std::optional<POINT> movedTo;
+// The sheet's rectangle when the current move began.
+RECT moveStart{};
+
+void RememberMove(HWND sheet)
+{
+    RECT now{};
+    ::GetWindowRect(sheet, &now);
+    // A click on the caption or a move cancelled with Esc ends where it began.
+    if (now.left == moveStart.left && now.top == moveStart.top) return;
+    movedTo = POINT{now.left, now.top};
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(HINSTANCE instance, MainWindowOps* host, MixerApi& mixer)
     : CPropertySheet(instance, IDS_OPTION_SHEET, 0),
@@ -49,7 +70,15 @@
     const int w = sheet.right - sheet.left, h = sheet.bottom - sheet.top;
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - h) / 2;
-    // Never off the screen: a small owner near an edge would push the sheet out of reach.
+    // A place the user chose wins over the centre, on the monitor nearest to it.
+    if (movedTo) {
+        x = movedTo->x;
+        y = movedTo->y;
+        const RECT place{x, y, x + w, y + h};
+        ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &mi);
+    }
+    // Never off the screen: a small owner near an edge, or a sheet left partly outside, would
+    // put the sheet out of reach.
     if (x + w > mi.rcWork.right) x = mi.rcWork.right - w;
     if (y + h > mi.rcWork.bottom) y = mi.rcWork.bottom - h;
     if (x < mi.rcWork.left) x = mi.rcWork.left;
@@ -59,6 +88,9 @@
 
 LRESULT COptionSheet::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Sent only around a move by the user, not when the program places the sheet.
+    if (msg == WM_ENTERSIZEMOVE) ::GetWindowRect(hwnd(), &moveStart);
+    if (msg == WM_EXITSIZEMOVE) RememberMove(hwnd());
     if (msg != WM_CLOSE) return CPropertySheet::HandleMessage(msg, wp, lp);
     // No second press of OK or Cancel while the close is under way.
     HWND ok = ::GetDlgItem(hwnd(), IDOK), cancel = ::GetDlgItem(hwnd(), IDCANCEL);
